When an old assignment in the keyed layout is opened, a stored PaperSizeCode or Orientation too large for its 16-bit field is silently cut down to a different number. A damaged orientation of 65537 becomes 1 and looks valid. Such a file should be refused as damaged, with the log naming the field and the stored value. Values that fit, and missing entries, should load as they do today.

In the keyed layout, PaperSizeCode and Orientation are fetched with getInt into an int and then cast to std::int16_t as they are stored in paperSizeCode and orientation. The cast keeps only the low 16 bits, and nothing compares the result with the number that was in the file. Whatever plausibility check follows therefore sees only the shortened value. The header documents orientation as 1 for portrait and 2 for landscape, so a damaged entry whose low half happens to be 1 or 2 cannot be told from a sound one.

With Orientation stored as 65537, the present lines put 1 into orientation, and 65538 gives 2. A PaperSizeCode of 65537 likewise becomes 1. After the change each of these raises LegacyFieldRefused, with a text such as "implausible orientation 65537". An Orientation of 2 still gives 2. An Orientation of 3 also fits in 16 bits, so it reaches the field as before, and refusing it remains the job of the later range check, which probably does so already.

I want the test to happen where the narrowing happens, because that is the last point at which the full number exists. Widening the two members to 32 bits would also keep the number, but they are public members declared in the header, and other code may rely on their type. Checking Orientation directly for 1 or 2 at this point would repeat a rule that belongs with the other plausibility checks, and it would do nothing for PaperSizeCode. A small function shared by both entries is enough: it fetches the int, narrows it, and compares the narrowed value with the one it came from. That comparison needs no limits written out, and it accepts negative values that fit, so a stored -1 still arrives as -1.

LegacyFieldRefused is the right exception, since refuseUnknownLegacyKeys already throws it for entries the layout never had. It should lead to the Damaged outcome through the reader's existing handler, though that still has to be confirmed by a test. A missing key must keep the default, so the function returns before it touches the field when getInt finds nothing. It also assigns only after the comparison has passed, so a refused number never reaches its member. The one result a caller will notice is that a file with such a number, which could load until now, fails instead. For PaperSizeCode this is strict, but a number that cannot fit the field is a sign of damage just as an unknown entry is.

A test should load a keyed file with Orientation 65537 and another with PaperSizeCode 65537, and expect both to fail with Failure::Damaged. It should also pin down that Orientation 2 still loads as landscape, and that a file without either entry still loads. The value 32768 is a useful boundary case, because it is the first positive number that does not survive the cast, while 32767 does.

@@ -88,6 +88,21 @@
         if (!known)
             throw LegacyFieldRefused(std::string("unknown entry '") + datum->name().data() + "'");
     }
+}
+
+// Fetches an entry that is stored in 32 bits but held in 16. A number that does not survive the
+// narrowing is damage and is refused here, where it is still whole: 65537 would otherwise turn
+// into 1 and pass for a good orientation. A missing entry leaves the field as it is. The
+// description names the field in the exception text.
+void fetchNarrowField(const MSerializeHelper& helper, const char* key, const char* description, std::int16_t& field)
+{
+    int value = 0;
+    if (!helper.getInt(CString(key), value))
+        return;
+    const std::int16_t narrowed = std::int16_t(value);
+    if (narrowed != value)
+        throw LegacyFieldRefused(std::string("implausible ") + description + " " + std::to_string(value));
+    field = narrowed;
 }
 
 // The fixed record's set list starts with a question set of a class this program knows: the data
@@ -507,10 +522,10 @@
             includeVersion = value;
         if (data.helper.getInt("IncludeAdditionalField", value))
             includeAdditionalField = value;
-        if (data.helper.getInt("PaperSizeCode", value))
-            paperSizeCode = std::int16_t(value);
-        if (data.helper.getInt("Orientation", value))
-            orientation = std::int16_t(value);
+        // These two are narrower here than in the file, so their range is checked on the way in;
+        // implausibleField() would see only what the narrowing left.
+        fetchNarrowField(data.helper, "PaperSizeCode", "paper size code", paperSizeCode);
+        fetchNarrowField(data.helper, "Orientation", "orientation", orientation);
         data.helper.getString("Subtitle", subtitle);
         data.helper.getString("Title", title);
         data.helper.getString("NameLabel", nameLabel);
